The tests for the game-state variables check random stream input only against loose limits: the result of reading is discarded, so a reader that lost or garbled entries would still pass. A name visited twice is hidden when the entries are collected, and nothing checks where a successful read leaves the stream. We want damaged streams judged on the exact result, entries and end position, and the store checked against a plain map over long random sequences of operations and over names with equal hashes. These variables hold a party's progress, so silent loss matters.

The weak spot is the fuzz test. It builds a stream form from twelve variables, damages it in 3000 rounds and calls vars.Read(stream) without looking at the returned value. Afterwards it only requires that the position and the entry count do not exceed the number of bytes. That catches a crash or a runaway loop, but it says nothing about whether the right entries came out.

A concrete input shows how little that is. The undamaged stream form takes 111 bytes: ten names of four characters at nine bytes each, two names of five characters at ten bytes each, and the closing zero. A Read that returned false and stored nothing would leave a count of 0 and a position somewhere up to 111, and both limits would hold. To notice such a fault, the test needs to know the right answer for arbitrary bytes.

The format is small enough to supply that answer in the test itself: a name, a zero byte, four value bytes with the lowest first, and an empty name at the end. I add ParseVars, which works directly on a byte vector and returns whether the closing zero was reached, where it was, and which entries came before it. It uses neither CMemoryStream nor CGameStateVars, because sharing their code would let the same mistake appear on both sides of the comparison.

The alternative would be many more rows in the ReadCases table. Rows written by hand are easy to read and I do add three, but they only cover damage that somebody thought of. The fuzz loop already produces unplanned damage at almost no cost, and it only lacks a judge. The table then gets a second use: each row is also given to ParseVars, so the reference parser has to agree with expectations written by hand before the fuzz test relies on it.

For the seven bytes 'a', 0, 0, 0, 0x80, 0x3F, 0 the correct result is success with a holding 1.0f. Under the present fuzz checks, a store that came back empty from those bytes would pass, since 0 is not greater than 7. Under the new checks ParseVars reports ok as true, an end of 7 and one entry, so an empty store or a false result fails, and the message names the round.

Values need care, because random bytes can form a NaN, and a NaN does not compare equal to itself. Comparing two float maps would then fail on correct behaviour. ValueBits turns the values into their bit patterns and maps every NaN to one pattern. The second part matters because passing a float by value can change a signalling NaN into a quiet one on some targets, and that is not something this test should judge.

Damage can also turn one name into another, so a stream may hold the same name twice. The header describes the private Store as storing without the zero rule, and SetVar creates or replaces, so the later value should win, even when it is zero. ParseVars assigns into a map and follows the same rule. I also state it in two table rows, one where 2.0f follows 1.0f and one where zero follows 1.0f, so that the rule is readable and does not live only in random data.

The end position deserves its own check. The row called "trailing bytes untouched" has the bytes 0 and 'x', yet the table compares only the return value and the entries, so a Read that swallowed the 'x' would pass today. With the new check the position must be 1. I compare positions only after a success, because the header makes no promise about where a failed read stops.

That position matters to any caller that keeps further data behind the variables. A separate test therefore joins the stream forms of two stores and reads them in turn. The first read has to stop exactly at the size of the first form, the second has to return only the second store's entries, and a third read finds no data, fails and leaves the store empty. I join the byte vectors in the test, so the case depends on Read alone and not on how Write treats a stream that already has content.

The Entries helper has a gap of its own. It assigns every visited pair into a std::map, so a store that held gtime twice, say with 4 and 7, would look like a store with one entry. I use emplace and require that each visit really inserts, and then I compare the size of the map with GetCount(). Since the tests already compare stores through this helper, they gain both checks without further work.

Duplicates and lost neighbours are most likely where names share a bucket, and HashName makes equal hashes easy to build. With 5 * h + byte, "ak", "bf" and "ca" all give 592: 485 + 107, 490 + 102 and 495 + 97. A shared beginning such as "zs." keeps the hashes equal. The new test first asserts that equality, then replaces and removes each of the three names in turn and compares the whole store, so removal is tried for every position in the order of insertion.

The existing growth test removes 250 of 500 names and looks each one up. I add a whole-store comparison there, because GetVar reads 0 for a missing name and does not exercise ForEach at all. Fixed scenarios like this still follow one order of calls, however. A longer random sequence mixes setting, removing, setting to zero, clearing, selecting by prefix into the same store and a round trip through the stream form, and compares with a std::map after every step.

The names in that sequence come from three prefixes, three first letters and eleven second letters, so there are 99 of them. Operations therefore often meet an existing name, and many names have equal hashes. Values are whole numbers from 1 to 1000, which a float holds exactly, so the comparison can be exact. I draw each random number in its own statement, which keeps the sequence the same whatever order a compiler uses to evaluate operands.

In the fuzz test I also write the store out again and parse the result, which pins that a zero value accepted by Read is written as well. The two old limits stay, since they cost nothing and still give a simple message when something runs away. All expectations come from the header's description and the format already stated in these tests, so the program itself needs no change. A failure here would point to a real disagreement with that description.

@@ -2,6 +2,8 @@
  * Exercises a store of named floats through its setters, prefix selection and byte stream form,
  * and then the integer ids worked out from object names. The helpers turn a store into a std::map
  * and a stream into a byte vector, so results compare whole and do not depend on storage order.
+ * ParseVars is a second, separate reader of the stream form, which gives the right answer for
+ * random bytes as well.
  * Streams carry a position: after Write a test has to seek back to 0 before it can read, which
  * VarsStreamOf and BytesOf do themselves. The tests share no state, as each one builds its own
  * stores.
@@ -24,7 +26,12 @@
 // map tells the two apart.
 std::map<std::string, float> Entries(const CGameStateVars& vars) {
     std::map<std::string, float> out;
-    vars.ForEach([&out](const std::string& name, float value) { out[name] = value; });
+    // The map would hide a name visited twice, so each visit has to add an entry and the count has
+    // to agree.
+    vars.ForEach([&out](const std::string& name, float value) {
+        EXPECT_TRUE(out.emplace(name, value).second) << name;
+    });
+    EXPECT_EQ(static_cast<int32_t>(out.size()), vars.GetCount());
     return out;
 }
 
@@ -41,6 +48,56 @@
     stream.Seek(0);
     if (!bytes.empty()) stream.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
     return bytes;
+}
+
+std::vector<uint8_t> StreamFormOf(const CGameStateVars& vars) {
+    CMemoryStream stream;
+    vars.Write(stream);
+    return BytesOf(stream);
+}
+
+struct ParsedVars {
+    bool ok = false;
+    int32_t end = 0;  // the position behind the closing zero; set only when ok
+    std::map<std::string, float> entries;
+};
+
+// What Read should make of the bytes. It uses neither the stream nor the store, so a mistake in
+// those cannot appear on both sides of a comparison.
+ParsedVars ParseVars(const std::vector<uint8_t>& bytes) {
+    ParsedVars parsed;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        std::string name;
+        while (at < bytes.size() && bytes[at] != 0) name += static_cast<char>(bytes[at++]);
+        if (at == bytes.size()) break;  // the name has no end
+        ++at;
+        if (name.empty()) {
+            parsed.ok = true;
+            parsed.end = static_cast<int32_t>(at);
+            break;
+        }
+        if (bytes.size() - at < 4) break;  // the value is cut short
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(bytes[at++]) << (8 * i);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        parsed.entries[name] = value;
+    }
+    return parsed;
+}
+
+// Random bytes can form a NaN, which is not equal to itself, so values compare as bits. Every NaN
+// becomes the same pattern because passing a float around may change its NaN bits.
+std::map<std::string, uint32_t> ValueBits(const std::map<std::string, float>& entries) {
+    std::map<std::string, uint32_t> out;
+    for (const auto& entry : entries) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &entry.second, sizeof(bits));
+        if ((bits & 0x7FFFFFFFu) > 0x7F800000u) bits = 0x7FC00000u;
+        out[entry.first] = bits;
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,6 +157,31 @@
     EXPECT_EQ(vars.GetVar("caf\xE9"), 2.0f);
 }
 
+// "ak", "bf" and "ca" all hash to 592 (485 + 107, 490 + 102, 495 + 97), and a shared beginning
+// keeps the hashes equal, so the three names always share a bucket.
+TEST(GameStateVars, NamesWithEqualHashesStayApart) {
+    const std::vector<std::string> names = {"zs.ak", "zs.bf", "zs.ca"};
+    for (const auto& name : names) {
+        ASSERT_EQ(CGameStateVars::HashName(name), CGameStateVars::HashName(names[0])) << name;
+    }
+    for (const auto& chosen : names) {
+        CGameStateVars vars;
+        std::map<std::string, float> expected;
+        for (size_t i = 0; i < names.size(); ++i) {
+            vars.SetVar(names[i], static_cast<float>(i + 1));
+            expected[names[i]] = static_cast<float>(i + 1);
+        }
+        EXPECT_EQ(Entries(vars), expected) << chosen;
+        vars.SetVar(chosen, 9.0f);
+        expected[chosen] = 9.0f;
+        EXPECT_EQ(Entries(vars), expected) << chosen;
+        vars.DelVar(chosen);
+        expected.erase(chosen);
+        EXPECT_EQ(Entries(vars), expected) << chosen;
+        EXPECT_EQ(vars.GetVar(chosen), 0.0f) << chosen;
+    }
+}
+
 TEST(GameStateVars, ManyEntriesSurviveGrowthAndRemoval) {
     CGameStateVars vars;
     for (int i = 1; i <= 500; ++i) vars.SetVar("v" + std::to_string(i), static_cast<float>(i));
@@ -108,8 +190,55 @@
     // its neighbours would show in the loop below.
     for (int i = 1; i <= 500; i += 2) vars.DelVar("v" + std::to_string(i));
     EXPECT_EQ(vars.GetCount(), 250);
+    std::map<std::string, float> expected;
+    for (int i = 2; i <= 500; i += 2) expected["v" + std::to_string(i)] = static_cast<float>(i);
+    EXPECT_EQ(Entries(vars), expected);
     for (int i = 1; i <= 500; ++i) {
         EXPECT_EQ(vars.GetVar("v" + std::to_string(i)), i % 2 ? 0.0f : static_cast<float>(i)) << i;
+    }
+}
+
+// The 99 possible names are few enough that operations often meet an existing one, and many of
+// them have equal hashes. Each random number is drawn in its own statement to keep the order fixed.
+TEST(GameStateVars, RandomOperationsMatchAMap) {
+    const std::vector<std::string> prefixes = {"", "q.", "zs."};
+    std::mt19937 rng(2203);
+    CGameStateVars vars;
+    std::map<std::string, float> model;
+    for (int step = 0; step < 3000; ++step) {
+        std::string name = prefixes[rng() % prefixes.size()];
+        name += static_cast<char>('a' + rng() % 3);
+        name += static_cast<char>('a' + rng() % 11);
+        const int roll = static_cast<int>(rng() % 200);
+        if (roll == 0) {
+            vars.Clear();
+            model.clear();
+        } else if (roll == 1) {
+            vars.SelectByPrefix("q.", vars);
+            for (auto it = model.begin(); it != model.end();) {
+                if (it->first.compare(0, 2, "q.") == 0) {
+                    ++it;
+                } else {
+                    it = model.erase(it);
+                }
+            }
+        } else if (roll < 12) {
+            CMemoryStream stream = VarsStreamOf(StreamFormOf(vars));
+            EXPECT_TRUE(vars.Read(stream)) << step;
+        } else if (roll < 36) {
+            vars.SetVar(name, 0.0f);
+            model.erase(name);
+        } else if (roll < 60) {
+            vars.DelVar(name);
+            model.erase(name);
+        } else {
+            const float value = static_cast<float>(1 + rng() % 1000);
+            vars.SetVar(name, value);
+            model[name] = value;
+        }
+        const auto found = model.find(name);
+        ASSERT_EQ(vars.GetVar(name), found == model.end() ? 0.0f : found->second) << step;
+        ASSERT_EQ(Entries(vars), model) << step;
     }
 }
 
@@ -156,11 +285,40 @@
     EXPECT_TRUE(back.Read(round));
     EXPECT_EQ(Entries(back), Entries(many));
     EXPECT_EQ(round.GetRemaining(), 0);
+    const ParsedVars parsed = ParseVars(BytesOf(round));
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.entries, Entries(many));
+}
+
+// Two stream forms in a row: each Read has to stop behind its own closing zero.
+TEST(GameStateVars, ReadLeavesWhatFollowsTheClosingZero) {
+    CGameStateVars first;
+    first.SetVar("gtime", 1.0f);
+    first.SetVar("q.find", 2.0f);
+    CGameStateVars second;
+    second.SetVar("gtime", 3.0f);
+    std::vector<uint8_t> bytes = StreamFormOf(first);
+    const int32_t firstSize = static_cast<int32_t>(bytes.size());
+    const std::vector<uint8_t> tail = StreamFormOf(second);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+    CMemoryStream stream = VarsStreamOf(bytes);
+    CGameStateVars back;
+    EXPECT_TRUE(back.Read(stream));
+    EXPECT_EQ(Entries(back), Entries(first));
+    EXPECT_EQ(stream.GetPosition(), firstSize);
+    EXPECT_TRUE(back.Read(stream));
+    EXPECT_EQ(Entries(back), Entries(second));
+    EXPECT_EQ(stream.GetRemaining(), 0);
+    // No data is left, so this one fails and empties the store.
+    EXPECT_FALSE(back.Read(stream));
+    EXPECT_EQ(back.GetCount(), 0);
 }
 
 // Read replaces the old contents even when it fails, so "before" is gone in each case. It succeeds
 // only on reaching the closing zero, and pairs completed before a failure are kept. Unlike SetVar,
-// it stores a zero value as an entry.
+// it stores a zero value as an entry. The later value of a repeated name wins. ParseVars has to
+// agree with every row, since the fuzz test relies on it.
 TEST(GameStateVars, ReadCases) {
     struct Case {
         const char* what;
@@ -176,6 +334,9 @@
         {"value cut short", {'a', 0, 0, 0}, false, {}},
         {"name without end", {'a', 'b'}, false, {}},
         {"trailing bytes untouched", {0, 'x'}, true, {}},
+        {"second value cut short", {'a', 0, 0, 0, 0x80, 0x3F, 'b', 0, 0}, false, {{"a", 1.0f}}},
+        {"later value wins", {'a', 0, 0, 0, 0x80, 0x3F, 'a', 0, 0, 0, 0, 0x40, 0}, true, {{"a", 2.0f}}},
+        {"later zero wins", {'a', 0, 0, 0, 0x80, 0x3F, 'a', 0, 0, 0, 0, 0, 0}, true, {{"a", 0.0f}}},
     };
     for (const auto& c : cases) {
         CMemoryStream stream = VarsStreamOf(c.bytes);
@@ -183,6 +344,12 @@
         vars.SetVar("before", 1.0f);
         EXPECT_EQ(vars.Read(stream), c.ok) << c.what;
         EXPECT_EQ(Entries(vars), c.entries) << c.what;
+        const ParsedVars parsed = ParseVars(c.bytes);
+        EXPECT_EQ(parsed.ok, c.ok) << c.what;
+        EXPECT_EQ(parsed.entries, c.entries) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(stream.GetPosition(), parsed.end) << c.what;
+        }
     }
 }
 
@@ -199,9 +366,7 @@
     std::mt19937 rng(1141);
     CGameStateVars source;
     for (int i = 0; i < 12; ++i) source.SetVar("q.v" + std::to_string(i), static_cast<float>(i + 1));
-    CMemoryStream seed;
-    source.Write(seed);
-    const std::vector<uint8_t> base = BytesOf(seed);
+    const std::vector<uint8_t> base = StreamFormOf(source);
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes = base;
         const int edits = 1 + static_cast<int>(rng() % 6);
@@ -223,10 +388,20 @@
         }
         CMemoryStream stream = VarsStreamOf(bytes);
         CGameStateVars vars;
-        vars.Read(stream);
+        const ParsedVars parsed = ParseVars(bytes);
+        EXPECT_EQ(vars.Read(stream), parsed.ok) << round;
         EXPECT_LE(stream.GetPosition(), static_cast<int32_t>(bytes.size()));
         // A loose limit: an entry takes at least a name byte, its zero and four value bytes.
         EXPECT_LE(vars.GetCount(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(ValueBits(Entries(vars)), ValueBits(parsed.entries)) << round;
+        // Where a failed read stops is not promised, so only a success has an exact position.
+        if (parsed.ok) {
+            EXPECT_EQ(stream.GetPosition(), parsed.end) << round;
+        }
+        // Whatever was read is written again in full, zero values included.
+        const ParsedVars written = ParseVars(StreamFormOf(vars));
+        EXPECT_TRUE(written.ok) << round;
+        EXPECT_EQ(ValueBits(written.entries), ValueBits(parsed.entries)) << round;
     }
 }
 
